When the AI asks the same question again in a later clarification round, the suggestion request carries both the old and the new answer, so the service may weigh two contradicting replies. Send one answer per question, the most recent, placed where it was given. A blank repeat should not displace an earlier answer. Questions answered once should travel as they do today.

acctSuggestCategoryMapping writes its answers parameter straight into body["clarifications"] through acctClarifyAnswersToJson. The declared contract is that the list holds the answers given so far, so it probably grows from round to round, and a round can end by asking again. If the AI repeats a question, the list can hold that question twice with different answers. Nothing in the request says which one the user now means, and the same body sets apply to true, so a decision based on the outdated answer is written rather than merely proposed.

I want to settle this where the request is built. The flow that collects the answers could replace the old entry itself, but then the rule would live in a screen, and any other caller of the function would have to repeat it. Changing acctClarifyAnswersToJson would be wrong too, because it is a plain conversion that promises its elements in order, and other code may rely on that. A small file-local function, applied to the list just before the conversion, keeps the rule beside the one request that needs it.

Two answers belong to the same question when their question texts are equal. AcctClarifyAnswer has only question and answer, so there is no key to compare. The question texts are trimmed when they are extracted from a reply, so an exact comparison is enough for a literal repeat. A reworded question still counts as a different one, which is the safe reading. When a question returns with a real answer, I remove the earlier entry and append the new one, so the list stays in the order in which the surviving answers were given. When the repeat is blank or only whitespace, the earlier entry stays, since an empty field does not retract what the user said before. A blank answer to a question that occurs once still goes out, as it does now.

Take the answers "For staff?" yes, "Paid monthly?" no, "For staff?" no. At present all three go out, including the contradiction. With the change, the request carries "Paid monthly?" no and then "For staff?" no. For "For staff?" yes followed by "For staff?" with a single space, the present code sends both entries, while the new code sends only the yes. An empty list stays empty, and a list of distinct questions keeps its content and order, so the usual first round sends the same clarifications as before.

A test should inspect the clarifications of the outgoing body for those two lists, and also for a list without repeats, to pin down that its order is untouched. A question answered three times is worth adding, because only the last non-blank answer may remain. The search is linear for each answer, which is fine for the handful of questions a person answers. The shape of each element and the other members of the body stay the same, so the service needs no change. The only new dependency is the standard algorithm header for std::find_if.

@@ -9,6 +9,32 @@
 #include "core/acct/acct_service.h"
 #include "core/acct/mapping/acct_mapping_view.h"
 #include "core/ledger/custom_categories_wire.h"
+
+#include <algorithm>
+
+namespace {
+
+// The answers with each question once: of a question answered again in a later round only the
+// latest answer stays, at the place where it was given. Questions are the same when their texts are
+// equal, since an answer carries no key.
+QList<AcctClarifyAnswer> latestAnswers(const QList<AcctClarifyAnswer>& answers) {
+    QList<AcctClarifyAnswer> latest;
+    for (const AcctClarifyAnswer& given : answers) {
+        const auto earlier =
+            std::find_if(latest.begin(), latest.end(), [&given](const AcctClarifyAnswer& kept) {
+                return kept.question == given.question;
+            });
+        if (earlier != latest.end()) {
+            // A repeat left blank takes nothing back: the earlier answer stands.
+            if (given.answer.trimmed().isEmpty()) continue;
+            latest.erase(earlier);
+        }
+        latest.append(given);
+    }
+    return latest;
+}
+
+}  // namespace
 
 QCoro::Task<AcctCustomCategoryAdd> acctAddCustomCategory(QString phone, QString name, bool isExpense,
                                                          std::optional<qint64> sharedLedgerId,
@@ -35,7 +61,8 @@
     body["category"] = json::str(name);
     body["is_expense"] = isExpense;
     body["apply"] = true;
-    body["clarifications"] = acctClarifyAnswersToJson(answers);
+    // The AI may repeat a question in a later round; two answers to it could contradict each other.
+    body["clarifications"] = acctClarifyAnswersToJson(latestAnswers(answers));
     const AcctResult result = co_await AcctService::suggestCategoryMap(std::move(body));
     if (!result.success())
         co_return AcctClarifyRound{
